The tests for IpcReplyReader leave parts of its contract unchecked. When a reply is still incomplete and the peer closes, they check that a reply exists but not which bytes it holds. They do not check that a late NUL would finish such a reply. The test that cuts values into small pieces covers only values that end without a NUL, and none that come after an earlier reply's late NUL. Reading several replies in turn from one connection is also untested. Please cover these cases, so that a regression in any of them fails a test.

IpcReplyReader can end a reply in three ways: at a NUL, when a value is balanced, or when the peer closes. The close is the weakest of the three in the present tests. In the incomplete branch of the parameterised test, the one check compares `reader.closed()` with `c.closeGivesReply`. That shows a reply exists, but says nothing about the bytes a caller would then take from `reply()`.

The table makes this gap easy to overlook. The row `NumberOnlyAtTheClose` feeds "4" and then "2", and its `reply` field is an empty string, because the field's comment says it applies only when the state is whole. A reader that kept only the last receive would return "2" at the close, and this row would still pass. The same holds for `LiteralOnlyAtTheClose` and `BracketsCountedTogether`: both expect the close to give a reply, and neither states its content.

I therefore give the `reply` field a second meaning: for an incomplete row whose `closeGivesReply` is true, it holds the bytes that the close would leave. `NumberOnlyAtTheClose` then expects "42", `LiteralOnlyAtTheClose` expects "true", and `BracketsCountedTogether` expects its whole unbalanced text. A separate field for the bytes at the close would be the alternative, but every row would have to fill it, and the rows already end in two positional booleans. One field is enough, since a row is never both whole and incomplete. `OnlyWhiteSpaceIsNoReply` keeps its empty text, which is not compared because its close gives no reply.

The same branch is a good place for a related question: what happens if the peer stays connected and sends its NUL late? The reader's contract says that a reply ends at its first NUL byte and keeps it. So after the check of the bytes at the close, I feed one NUL and expect the state whole, the same bytes followed by the NUL, and `endedWithoutNul()` false. For `NumberOnlyAtTheClose` this means "42" first, and then "42" plus a NUL. Calling `closed()` first does no harm, since it is a const accessor that only returns a member.

Only rows whose close gives a reply should take this extra step. Input of nothing but white space, followed by a NUL, is a different question, and the present checks do not settle it. I leave that out instead of guessing an expectation.

With the stronger check in place, a few more rows are worthwhile. An object and a string can both be cut short by the close, and the string should stop right after a backslash. There the reader is in its escaped state, and the NUL that follows must still end the reply instead of being taken as the escaped character. The expected text is the quote, "ab" and the backslash, and then the same with a NUL.

White space needs a row too, because the reader treats it specially before a value. Feeding a newline with "4", and then "2" with a space, must give all four bytes at the close. The close must also work after a NUL left over from the reply before. With `nulMayFollow` true, a receive of a space, a NUL and "4", followed by "2", has to leave just "42", because the space and the first NUL belong to the earlier reply.

The cap has an exact boundary that belongs with these rows. The constructor's contract allows up to `maxBytes` before the NUL. With cap 4, the receives "ab" and "cd" therefore stay incomplete with "abcd" held, and the separate NUL makes the reply whole. A reader that counted the NUL against the cap, or that refused a reply as soon as it reached the cap, would fail this row.

The second test cuts its input into pieces of one to three bytes, but it always builds the reader with `nulMayFollow` false, and its three values all end at a bracket or a quote. That leaves two paths without cuts at every offset: a reply that only its NUL ends, and a reply that comes after a late NUL. I add "42" and an unbalanced object, each with a NUL. I also add two inputs that begin with white space and the NUL of the reply before.

To describe those inputs I use a small struct with the received text and the number of leading bytes that belong to the reply before. The expected reply is then the received text from that offset, and `nulMayFollow` is true exactly when the number is above zero. Writing the expected reply out a second time would work as well, but it would repeat each long raw string and invite the two copies to drift apart. For an input of a space, a NUL, "42" and a NUL, the number is 2. In pieces of three, the first receive holds the space, the NUL and "4", and the second holds "2" and the final NUL. The reader must report whole only after the second receive.

Because these inputs mix both kinds of ending, the pieces test should also check `endedWithoutNul()`. The right value can be read from the expected reply: it is true when the last byte is not a NUL. For the bracketed values it is true, and for the "42" inputs it is false. The present final check compares only the bytes, so a wrong flag would go unnoticed there.

The flag matters because of what it is for. The reader exposes `endedWithoutNul()` so that the next reader can be given `nulMayFollow`, and callers probably connect the two in just this way. Testing each side alone does not show that they fit together. I add a test that reads a list of receives with successive readers, each built with the flag from the one before, and compares the collected replies with the expected list.

The receives in that test are chosen so that a wrong flag shifts the results. The first object comes without its NUL, and the second receive brings that NUL together with "[2]" and its own NUL. The string "c" also ends early, and its NUL arrives alone before "42". If the flag were wrongly false at either point, the leftover NUL would become an extra empty reply. Later a lone NUL follows a reply that did end with its NUL, so it has to count as an empty reply, and a flag wrongly true there would swallow it.

The receives must respect one limit of the reader: it ignores whatever follows the ending NUL in the same receive. So I never put the start of a later reply behind the NUL of the current one. The inner loop stops when the receives run out, and the assertion on the state then reports a reply that never finished, instead of reading past the end of the list. The comments on the table and at the top of the tests also need new wording, since a bare number can end at its NUL as well as at the close.

@@ -4,8 +4,9 @@
  * tooLong once the reply passes its cap; until then it reports incomplete. A table feeds each
  * row's receives and checks the state after the last one. It then checks the reply and whether it
  * ended without a NUL, or, for a reply still incomplete, whether the peer's close would complete
- * it. A second test cuts values into pieces of one to three bytes, so the value is cut at every
- * byte offset.
+ * it, with which bytes, and that a late NUL would complete it too. A second test cuts replies into
+ * pieces of one to three bytes, so the reply is cut at every byte offset. A third reads several
+ * replies in turn, each reader told by the one before it whether a NUL may still come.
  */
 #include "IpcReplyReader.h"
 
@@ -36,7 +37,7 @@
     bool nulMayFollow;
     size_t cap;
     State state;           // after the last receive
-    std::string reply;     // when whole
+    std::string reply;     // when whole, or when incomplete and the peer's close would end it
     bool endedWithoutNul;  // when whole
     bool closeGivesReply;  // when incomplete: the peer's close would end it
 };
@@ -66,13 +67,22 @@
     }
     if (state == State::incomplete) {
         EXPECT_EQ(reader.closed(), c.closeGivesReply);
+        if (c.closeGivesReply) {
+            EXPECT_EQ(std::string(reader.reply().begin(), reader.reply().end()), c.reply);
+            // Instead of closing, the peer may still send its NUL.
+            const std::string end(1, '\0');
+            EXPECT_STREQ(stateName(reader.feed(end.data(), end.size())), "whole");
+            EXPECT_EQ(std::string(reader.reply().begin(), reader.reply().end()), nul(c.reply));
+            EXPECT_FALSE(reader.endedWithoutNul());
+        }
     }
 }
 
 // Braces and brackets share one depth count, so in {"a":[1} the '}' closes the '[' and depth 1 is
 // left. Bytes after the balanced value in the same receive, such as "xx" or the tab, stay in the
-// reply. A bare number or literal has no closing mark, so only the peer's close ends it. With cap
-// 4, "abcd" and a NUL is whole, while ["abc"] with its 7 bytes is tooLong.
+// reply. A bare number or literal has no closing mark, so only its NUL or the peer's close ends
+// it. With cap 4, "abcd" is incomplete until its NUL makes it whole, while ["abc"] with its 7
+// bytes is tooLong.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyReader,
     ::testing::Values(
@@ -90,12 +100,19 @@
                   "{\"a\":\"\\\"}\"}", true, false},
         ReplyCase{"ArrayOfObjects", {"[{\"a\":1},", "{\"b\":2}]"}, false, 100, State::whole,
                   "[{\"a\":1},{\"b\":2}]", true, false},
-        ReplyCase{"BracketsCountedTogether", {"{\"a\":[1}"}, false, 100, State::incomplete, "", false, true},
+        ReplyCase{"BracketsCountedTogether", {"{\"a\":[1}"}, false, 100, State::incomplete, "{\"a\":[1}", false,
+                  true},
+        ReplyCase{"ObjectCutShort", {"{\"a\":", "[1"}, false, 100, State::incomplete, "{\"a\":[1", false, true},
+        ReplyCase{"StringCutAfterABackslash", {"\"a", "b\\"}, false, 100, State::incomplete, "\"ab\\", false, true},
         ReplyCase{"StringOfBrackets", {"\"}]{\""}, false, 100, State::whole, "\"}]{\"", true, false},
         ReplyCase{"WhiteSpaceAroundIt", {" \n", "{}\t"}, false, 100, State::whole, " \n{}\t", true, false},
         ReplyCase{"MoreAfterTheValue", {"{}xx"}, false, 100, State::whole, "{}xx", true, false},
-        ReplyCase{"NumberOnlyAtTheClose", {"4", "2"}, false, 100, State::incomplete, "", false, true},
-        ReplyCase{"LiteralOnlyAtTheClose", {"true"}, false, 100, State::incomplete, "", false, true},
+        ReplyCase{"NumberOnlyAtTheClose", {"4", "2"}, false, 100, State::incomplete, "42", false, true},
+        ReplyCase{"LiteralOnlyAtTheClose", {"true"}, false, 100, State::incomplete, "true", false, true},
+        ReplyCase{"WhiteSpaceKeptAtTheClose", {"\n4", "2 "}, false, 100, State::incomplete, "\n42 ", false, true},
+        ReplyCase{"NumberAfterTheNulOfTheReplyBefore", {nul(" ") + "4", "2"}, true, 100, State::incomplete, "42",
+                  false, true},
+        ReplyCase{"AsLongAsTheCapAtTheClose", {"ab", "cd"}, false, 4, State::incomplete, "abcd", false, true},
         ReplyCase{"OnlyWhiteSpaceIsNoReply", {" \r\n\t"}, false, 100, State::incomplete, "", false, false},
         ReplyCase{"ALoneNulIsAnEmptyReply", {nul("")}, false, 100, State::whole, nul(""), false, false},
         ReplyCase{"TheNulOfTheReplyBefore", {" \n" + nul("") + nul("{}")}, true, 100, State::whole, nul("{}"),
@@ -109,19 +126,30 @@
         ReplyCase{"BeyondTheCapWithoutNul", {"[\"a", "bc\"]"}, false, 4, State::tooLong, "", false, false}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return info.param.name; });
 
-// However the receives cut a value, it is whole at its last byte and not before.
+struct PiecesCase {
+    size_t before; // how many bytes at the start belong to the reply before, its NUL the last
+    std::string received;
+};
+
+// However the receives cut a reply, it is whole at its last byte and not before. That byte is the
+// NUL where nothing else ends the reply.
 TEST(ReplyReaderPieces, WholeAtTheLastByteWhereverTheReceivesEnd)
 {
     // Escaped backslashes and quotes sit beside brackets inside strings, so a reader that
     // misjudged an escape or the end of a string would end the value too early or never.
-    const std::vector<std::string> values = {
-        R"({"a":[1,{"b":"}]\\\"{["}],"c":{}})",
-        R"([{"x":"\u007d"},[[]],"]"])",
-        R"("a \"quoted\" }")",
+    const std::vector<PiecesCase> cases = {
+        {0, R"({"a":[1,{"b":"}]\\\"{["}],"c":{}})"},
+        {0, R"([{"x":"\u007d"},[[]],"]"])"},
+        {0, R"("a \"quoted\" }")"},
+        {0, nul("42")},
+        {0, nul("{\"a\":[1}")},
+        {3, nul(" \n") + "{\"a\":[1]}"},
+        {2, nul(" ") + nul("42")},
     };
-    for (const std::string& value : values) {
+    for (const PiecesCase& c : cases) {
+        const std::string& value = c.received;
         for (size_t piece = 1; piece <= 3; ++piece) {
-            IpcReplyReader reader(1024, false);
+            IpcReplyReader reader(1024, c.before > 0);
             State state = State::incomplete;
             size_t at = 0;
             while (at < value.size()) {
@@ -134,9 +162,45 @@
                 at += size;
             }
             EXPECT_STREQ(stateName(state), "whole") << value << " in pieces of " << piece;
-            EXPECT_EQ(std::string(reader.reply().begin(), reader.reply().end()), value);
+            const std::string reply = value.substr(c.before);
+            EXPECT_EQ(std::string(reader.reply().begin(), reader.reply().end()), reply);
+            EXPECT_EQ(reader.endedWithoutNul(), reply.back() != '\0');
         }
     }
 }
 
+// One connection carries several replies, and each has its own reader. What endedWithoutNul says
+// of one reply is the nulMayFollow of the next.
+TEST(ReplyReaderStream, ALateNulIsNotTakenForAReply)
+{
+    const std::vector<std::string> receives = {
+        "{\"a\":1}",          // whole before its NUL
+        nul("") + nul("[2]"), // that NUL, then a reply with its own
+        "\"c\"",              // whole before its NUL
+        nul(""),              // that NUL alone
+        "4",
+        nul("2"),
+        nul(""),              // the reply before had its NUL, so this is an empty reply
+        "{}",
+    };
+    const std::vector<std::string> expected = {
+        "{\"a\":1}", nul("[2]"), "\"c\"", nul("42"), nul(""), "{}",
+    };
+    std::vector<std::string> replies;
+    bool nulMayFollow = false;
+    size_t next = 0;
+    while (next < receives.size()) {
+        IpcReplyReader reader(100, nulMayFollow);
+        State state = State::incomplete;
+        while (state == State::incomplete && next < receives.size()) {
+            state = reader.feed(receives[next].data(), receives[next].size());
+            ++next;
+        }
+        ASSERT_STREQ(stateName(state), "whole") << "reply " << replies.size();
+        replies.emplace_back(reader.reply().begin(), reader.reply().end());
+        nulMayFollow = reader.endedWithoutNul();
+    }
+    EXPECT_EQ(replies, expected);
+}
+
 } // namespace
